Folding a loop and applying fades recompute the same trigonometric curve for each channel of the take. Every channel receives identical gains at a given frame, so a stereo render pays twice for the sines and cosines of its crossfade and fades, and wider files pay more. With crossfades and fades of several seconds, this is wasted work in the delivery step. Please make the cost of computing these curves independent of the channel count. The delivered samples must stay the same, and memory use should not grow with the length of the fade.

Both `foldLoop` and `applyFades` have the channel loop on the outside and the frame loop on the inside. In `foldLoop` the inner body derives `t` from the frame index and `fade`, then calls `std::sin(t)` and `std::cos(t)`. Nothing in `t` depends on the channel, so the second channel recomputes exactly the values that the first one has just used. `applyFades` does the same with `fadeGain`, whose arguments are the frame index, `total`, `fadeIn` and `fadeOut`.

The trigonometric calls are the expensive part of these loops, since the rest is one or two multiplications and an addition per sample. Take a stereo loop with a crossfade of 2 s at 48000 Hz. The fade is 96000 frames long, so the present lines make 192000 sine calls and 192000 cosine calls. Half of them are redundant, and the redundant share grows with each further channel. A mono file has no redundancy, so I expect no real saving there.

The smallest fix would be to swap the loops, with frames outside and channels inside. That removes the repeated calls without any storage, but each frame then visits every channel's separate vector for a single sample. The cheap arithmetic would stay interleaved with the expensive calls, which gives the compiler little chance to vectorise it. I would rather keep a tight loop over contiguous samples for each channel.

The other obvious option is to tabulate the whole curve once and reuse it for every channel. For the 96000-frame crossfade, two tables of doubles take about 1.5 MB, allocated only to be read once per channel, and they grow with the fade. Working in blocks avoids this. I compute the gains for at most `kGainBlock` frames, which is 512, apply them to each channel, and move on to the next block. The two double arrays in `foldLoop` then take 8 KB of stack, and the float array for the fades takes 2 KB, whatever the fade length.

I also considered generating the sines and cosines by a rotation recurrence, which would help mono files too. It accumulates rounding error and would change the samples, so I am leaving it out. The aim here is to do the same arithmetic fewer times. `t` keeps its formula, with `start + i` in place of the old index. The sine and cosine are stored as doubles, and the mix is still converted to float only at the end. The fade gains are stored as floats because `fadeGain` already returns a float, so storing them loses nothing.

A tiny case shows the equivalence. With `fade` equal to 2, `t` is π/8 for the first frame and 3π/8 for the second. For two channels the present lines evaluate the sine and cosine of each angle twice, which makes four calls to each function. The new lines fill two entries of `rise` and `fall`, with two calls to each function, and both channels read them. The 96000-frame crossfade becomes 187 full blocks and a last one of 256 frames, with 96000 calls to each function.

The order of reads and writes in `foldLoop` needs care, because the head and the tail live in the same vector. If the excess is longer than `length`, some tail frames are also head frames. For a take of 5 frames folded to 2, `fade` is 3, and frame 2 is the tail of frame 0 and the head of frame 2. The present loop reads it as a tail before overwriting it as a head. The new loop still visits the frames of each channel in ascending order, both within a block and across blocks, so the read still comes first. The resize has to wait until every block is done, so it moves into its own channel loop at the end.

For the fades, the two ranges keep their bounds. The first runs from 0 to the smaller of `fadeIn` and `total`, and the second from the larger of `fadeIn` and `total - fadeOut` to `total`. With 10 frames and both fades at 4, these are frames 0 to 3 and 6 to 9, so a stereo file needs 8 gains instead of 16. With 5 frames and the same fades, the second range shrinks to frame 4 alone, and no frame is scaled twice. Both ranges go through one helper, `fadeRange`, because the block loop would otherwise appear twice. An empty range falls straight through its loop.

Nothing changes for callers. The renderer calls `foldLoop` and `applyFades` on a finished take, and elsewhere it calls `fadeGain` directly for single frames. All three keep their signatures, and the gains they produce stay as they are. The one assumption is that channels have equal lengths, which `Audio` documents and the present loops already rely on.

A test should compare the results with a plain per-sample reference that uses the same formulas, for one, two and more channels with different content in each. The lengths worth pinning down are fades of 511, 512 and 513 frames around the block boundary, overlapping fades, a fade longer than the file, and a fold whose excess is longer than `length`. Checks on timing would be fragile, so I would leave those out.

@@ -2,12 +2,15 @@
  * Applies the delivery steps to rendered audio in place. The steps choose a loop's crossfade
  * length, fold a longer take into a seamless loop, apply half-cosine fades, and set one gain
  * toward a loudness target under a true-peak ceiling, returning what was measured. Each step
- * treats every channel of the audio alike.
+ * treats every channel of the audio alike, so the gains of a fade are computed once per frame and
+ * shared by the channels.
  */
 #include "apps/render/Delivery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "apps/analyse/Descriptors.h"
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Frames whose gains are computed together before the channels use them. A fixed block keeps the
+// gains on the stack and in cache, however long the fade is.
+constexpr std::int64_t kGainBlock = 512;
+
+// Scales frames `from` up to but not including `to` of every channel by fadeGain.
+void fadeRange(analyse::Audio& audio, std::int64_t from, std::int64_t to, std::int64_t fadeIn, std::int64_t fadeOut) {
+    const auto total = static_cast<std::int64_t>(audio.frames());
+    std::array<float, kGainBlock> gains;
+    for (std::int64_t start = from; start < to; start += kGainBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kGainBlock, to - start));
+        for (std::size_t i = 0; i < count; ++i)
+            gains[i] = fadeGain(start + static_cast<std::int64_t>(i), total, fadeIn, fadeOut);
+        for (auto& channel : audio.channels) {
+            float* const samples = channel.data() + start;
+            for (std::size_t i = 0; i < count; ++i) samples[i] *= gains[i];
+        }
+    }
+}
 }
 
 std::int64_t crossfadeFrames(std::optional<double> seconds, double length, double rate) {
@@ -29,15 +51,28 @@
     // The take must hold more frames than `length`; the excess is the fade. With no excess, only
     // the resize runs.
     const auto fade = static_cast<std::int64_t>(audio.frames()) - length;
-    for (auto& channel : audio.channels) {
-        for (std::int64_t i = 0; i < fade; ++i) {
+    std::array<double, kGainBlock> rise, fall;
+    for (std::int64_t start = 0; start < fade; start += kGainBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kGainBlock, fade - start));
+        for (std::size_t i = 0; i < count; ++i) {
             // t samples frame centres from just above 0 to just below π/2. The head rises by sin
             // while the tail falls by cos, and since sin² + cos² = 1 the power holds. With fade 2,
             // t is π/8 and then 3π/8.
-            const double t = kHalfPi * (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-            const auto head = static_cast<std::size_t>(i), tail = static_cast<std::size_t>(length + i);
-            channel[head] = static_cast<float>(channel[head] * std::sin(t) + channel[tail] * std::cos(t));
+            const auto at = static_cast<double>(start + static_cast<std::int64_t>(i));
+            const double t = kHalfPi * (at + 0.5) / static_cast<double>(fade);
+            rise[i] = std::sin(t);
+            fall[i] = std::cos(t);
         }
+        // Runs in ascending order: a fade longer than `length` reads frames as tail that it later
+        // overwrites as head.
+        for (auto& channel : audio.channels) {
+            float* const head = channel.data() + start;
+            const float* const tail = head + length;
+            for (std::size_t i = 0; i < count; ++i)
+                head[i] = static_cast<float>(head[i] * rise[i] + tail[i] * fall[i]);
+        }
+    }
+    for (auto& channel : audio.channels) {
         // Drops the tail, which now lives mixed into the head.
         channel.resize(static_cast<std::size_t>(length));
     }
@@ -58,14 +93,10 @@
 void applyFades(analyse::Audio& audio, std::int64_t fadeIn, std::int64_t fadeOut) {
     if (fadeIn <= 0 && fadeOut <= 0) return;
     const auto total = static_cast<std::int64_t>(audio.frames());
-    for (auto& channel : audio.channels) {
-        // Scales only the two faded ends. The second loop starts no earlier than fadeIn, so when
-        // the fades overlap no frame is scaled twice, and fadeGain multiplies both curves there.
-        for (std::int64_t i = 0; i < std::min(fadeIn, total); ++i)
-            channel[static_cast<std::size_t>(i)] *= fadeGain(i, total, fadeIn, fadeOut);
-        for (std::int64_t i = std::max(fadeIn, total - fadeOut); i < total; ++i)
-            channel[static_cast<std::size_t>(i)] *= fadeGain(i, total, fadeIn, fadeOut);
-    }
+    // Scales only the two faded ends. The second range starts no earlier than fadeIn, so when the
+    // fades overlap no frame is scaled twice, and fadeGain multiplies both curves there.
+    fadeRange(audio, 0, std::min(fadeIn, total), fadeIn, fadeOut);
+    fadeRange(audio, std::max(fadeIn, total - fadeOut), total, fadeIn, fadeOut);
 }
 
 Level normalise(analyse::Audio& audio, std::optional<double> target, double ceiling) {
